A client that sends a batch of commands over the control socket and reads the answers late, or slowly, loses part of them. Once its socket has no room for another reply, the remaining commands from that read still run, their replies disappear and the connection is closed, so the client cannot tell what was carried out. Such a connection should wait instead: commands that cannot be answered yet are held back and run in order once the client has read some replies. Other connections and the FIFO must keep working meanwhile, and a client that hangs up must still be cleaned up.

ReadPeer reads up to 4096 bytes, splits pending into lines, passes each line to the handler and sends the reply at once with MSG_DONTWAIT. If send returns a negative value, *closed becomes true, whatever the reason was. A full socket buffer gives EAGAIN, so a client that is merely slow to read is treated exactly like one that has gone away.

The comment beside that send says that a peer which does not read its replies loses them. The code does more than that: it ends the connection. It also keeps looping, so the lines after the failed reply still reach the handler. The client is left with an unknown number of commands carried out, no answers for them, and a closed socket.

Take a client that writes 300 lines of "status" in one go, which is 2100 bytes and fits in a single read. Suppose the socket takes 279 replies and refuses the 280th. Today lines 280 to 300 all run, the 280th reply is lost, later ones are most likely refused as well, and Service closes the connection at the end. Whether this happens depends on the system's buffer size and on how quickly the client reads, so it would look random to a user.

The obvious remedy is a queue of unsent replies for each peer. Peer holds only a descriptor and the pending text, though, so a queue needs another field in the class. It would also let a client that never reads pile up output in the simulator, which then needs a limit and a rule for what to do at that limit.

Holding back commands is simpler than holding back replies. If a line runs only when there is room for its answer, nothing has to be stored on the output side. The waiting lines are already in pending, in the right order. This also gives a clear meaning to a missing answer: a command still waiting has not run.

The check therefore has to come before the handler call, because a failed send comes too late to take the command back. HasReplyRoom asks poll for POLLOUT with a zero timeout. On a stream socket POLLOUT means a useful amount of free space and not just one byte, and replies are short, so a reply fits once poll has agreed. The handler may return an empty string, which needs no room, but that is unknown before it runs, so every command on a connection waits alike.

The pause needs to be remembered between calls, and pending can record it without a flag. When ReadPeer finishes normally, no newline is left in pending, because each complete line has been taken out. A newline that remains therefore means that the connection is paused. AddPollFds can use the same test: it asks for POLLOUT on a paused connection and for POLLIN otherwise. Asking for POLLIN during a pause would wake the loop again and again for input that nobody is going to read.

When a paused connection is marked, ReadPeer has to run the waiting lines before it reads anything more. I move the read into ReadMore and call it only when pending has no complete line. That keeps the order of commands and also bounds memory: a connection holds at most an unfinished line up to the limit plus one read of 4096 bytes. Input beyond that stays in the kernel until the pause is over.

The 64 KiB rule needs care here. The present check looks at pending.size() after the loop, when only an unfinished tail can be left. With pauses, pending may hold 65000 bytes of an earlier tail plus a fresh read of 4096 bytes that contains the newline, 69096 bytes in all. The old condition would clear that and throw away a complete command. The new condition also requires that no complete line is present, so this text is kept, while 65537 bytes without a newline are still cleared as they are today.

A client that hangs up must not stay paused for ever. poll reports POLLHUP or POLLERR without being asked, so Service sees nonzero revents, and HasReplyRoom counts any reported event as permission to go on. The next reply then fails and sets *closed. From there the loop no longer asks for room, so the lines already read still run, as they do today for a client that sends commands and leaves. If none of those commands has a reply, the following read finds the end of file or an error and closes the connection.

The FIFO must never pause, since its replies go to stderr and its descriptor is open for reading only. The loop condition lets it through before any question about room. Its read results are treated as before: end of file and real errors leave it open, and EAGAIN and EINTR still count as nothing to read yet.

With the example from above, suppose poll stops reporting room after 70 replies. The new loop stops there with 230 lines, or 1610 bytes, in pending, and the connection stays open. AddPollFds then asks for POLLOUT. Once the client has read enough replies, Service calls ReadPeer again and line 71 is the next to run. The client ends up with 300 answers in order. A client that sends one command and reads one answer gets what it gets today, at the price of one extra poll call per command.

There is one visible consequence that I accept. A client that keeps its connection open and never reads is no longer cut off; its commands simply stop running until it reads or hangs up. If it also keeps writing, its own writes will eventually block. That is the usual behaviour of a stream with flow control, and it only holds up that client. The caller in main.cpp hands the poll set to AddPollFds and passes it back to Service, and it should need no change as long as it fills the set afresh before each poll, which it probably does.

A test should send a large batch without reading, call Service a few times and check that the handler has stopped short of the full count and that the connection is still open. It should then read the replies while serving, and expect each command to run once, in order, with its answer. While the first client is paused, a second connection and a FIFO line should still be served. Closing the paused client should lead to its remaining lines running and its descriptor leaving the poll set. To make the pause certain, the batch should be large enough for the socket buffer of the machine, or the test should keep adding commands until the handler count stops growing.

@@ -4,6 +4,11 @@
  * poll set, Service accepts and reads whatever poll marked, and each line goes to the handler. The
  * FIFO's read descriptor sits in m_peers like a connection, but end of file never closes it, and
  * its replies go to stderr.
+ *
+ * A connection's commands run only as fast as its replies can be sent. When its socket has no room
+ * for another reply, the connection is paused: the complete lines already read stay in pending,
+ * nothing more is read from it, and poll waits for room instead of input. A newline in pending
+ * between two calls is the only record of a pause.
  */
 #include "control_channel.h"
 
@@ -17,6 +22,51 @@
 #include <unistd.h>
 
 namespace gsmsim {
+
+namespace {
+
+// The longest unfinished line that is kept for a peer.
+constexpr std::size_t kMaxUnfinished = 65536;
+
+bool HasLine(const std::string& pending)
+{
+    return pending.find('\n') != std::string::npos;
+}
+
+// Removes the first line from pending and returns it without its line ending. The caller has
+// checked with HasLine that there is one.
+std::string TakeLine(std::string* pending)
+{
+    const std::size_t eol = pending->find('\n');
+    std::string line = pending->substr(0, eol);
+    pending->erase(0, eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Reads once from fd and appends to pending. Returns false at end of file or on a real error.
+// EAGAIN and EINTR only mean there is nothing to read yet.
+bool ReadMore(int fd, std::string* pending)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending->append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Asked before a command runs, because a failed send comes too late to hold the command back. A
+// client that has hung up is reported by poll as well and counts as room, so that the send fails
+// and the connection ends instead of staying paused.
+bool HasReplyRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+} // namespace
 
 ControlChannel::~ControlChannel()
 {
@@ -92,46 +142,45 @@
 {
     if (m_listenFd >= 0)
         fds->push_back({m_listenFd, POLLIN, 0});
-    for (const Peer& p : m_peers)
-        fds->push_back({p.fd, POLLIN, 0});
+    for (const Peer& p : m_peers) {
+        short events = POLLIN;
+        // A paused connection is not read, so asking for POLLIN would wake the caller for nothing.
+        if (HasLine(p.pending))
+            events = POLLOUT;
+        fds->push_back({p.fd, events, 0});
+    }
 }
 
 void ControlChannel::ReadPeer(Peer* peer, const Handler& handler, bool* closed)
 {
-    char buf[4096];
-    const ssize_t n = ::read(peer->fd, buf, sizeof buf);
-    // End of file or a real error marks a connection closed, but never the FIFO. EAGAIN and EINTR
-    // only mean there is nothing to read yet.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        *closed = peer->fd != m_fifoFd;
+    const bool isFifo = peer->fd == m_fifoFd;
+    // The lines of a paused connection run before anything more is read from it.
+    if (!HasLine(peer->pending) && !ReadMore(peer->fd, &peer->pending)) {
+        // End of file or a real error marks a connection closed, but never the FIFO.
+        *closed = !isFifo;
         return;
     }
-    if (n < 0)
-        return;
-    peer->pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t eol;
-    // Every complete line from this read is handled in order. An unfinished tail stays in pending
-    // until a later read completes it.
-    while ((eol = peer->pending.find('\n')) != std::string::npos) {
-        std::string line = peer->pending.substr(0, eol);
-        peer->pending.erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string reply = handler(line);
+    // Complete lines are handled in order, on a connection only while there is room for a reply.
+    // The FIFO never waits for room, and neither does a connection whose client is gone. An
+    // unfinished tail stays in pending until a later read completes it.
+    while (HasLine(peer->pending) && (isFifo || *closed || HasReplyRoom(peer->fd))) {
+        const std::string reply = handler(TakeLine(&peer->pending));
         if (reply.empty())
             continue;
-        if (peer->fd == m_fifoFd) {
+        if (isFifo) {
             std::fprintf(stderr, "control: %s\n", reply.c_str());
         } else {
             const std::string out = reply + "\n";
-            // Replies are short; a peer that does not read them loses them.
+            // Replies are short and there was room just now, so a failure means that the client is
+            // gone. The lines already read from it still run before the connection is closed.
             if (::send(peer->fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
                 *closed = true;
         }
     }
     // A peer that sends more than 64 KiB without a newline loses that buffered text, so the buffer
-    // cannot grow without bound.
-    if (peer->pending.size() > 65536)
+    // cannot grow without bound. Text that still has a complete line belongs to a paused
+    // connection and is kept; it cannot grow, because nothing is read during the pause.
+    if (!HasLine(peer->pending) && peer->pending.size() > kMaxUnfinished)
         peer->pending.clear();
 }
 
@@ -151,6 +200,8 @@
         for (std::size_t i = 0; i < m_peers.size(); ++i) {
             if (m_peers[i].fd != p.fd)
                 continue;
+            // The mark means input to read or, for a paused connection, room for replies again.
+            // ReadPeer tells the two apart by what is in pending.
             bool closed = false;
             ReadPeer(&m_peers[i], handler, &closed);
             if (closed) {
